The third-person camera misjudges obstacles. An object tagged "Usable" or "NoHitMark" hides whatever stands behind it, so the view can end up beyond a wall. When the camera is still moving out to its wanted distance near a wall, it can be thrown to the far side of the player, and on the way into first person it can swing out through a wall. The camera should see past such objects to the wall behind, stay on its own side of the player, and respect walls during the switch, so that the view stays usable indoors.

Three faults meet in the distance of the third-person camera. AdjustLineOfSight sweeps one sphere and judges only the first collider it meets. The correction it returns is relative to zoomDistance, but thirdPerson adds that correction to smoothedDistance, which is a different number while the zoom is moving. And the way into first person skips obstacles altogether.

The tag fault comes first. When the first hit has the tag "Usable" or "NoHitMark", the function returns 0, which means that nothing is in the way. That is right for the tagged object but wrong for what is behind it. Take a zoomDistance of 4, a rayTestPadding of -0.5, a tagged crate hit at 1 and a wall hit at 2. Today the answer is 0 and the camera goes to 4, which is beyond the wall. It should be 2 - 4 - 0.5, or -2.5, which leaves the camera at 1.5.

The physics world offers a sphere cast that reports only the first collider, and a raycastAll that reports every hit but only for a thin ray. A ray would lose the radius that keeps the camera clear of corners. So I repeat the sphere cast: after a tagged hit, the next sweep starts just past the hit position. The header of the physics world says that a sphere cast ignores what the sphere overlaps where it starts, so a step of 0.01 into the tagged object is enough to leave it behind.

That loop needs a bound. Each pass advances by at least 0.01 and stops when the length is used up, but many tiny steps would be wasteful, so I allow eight sweeps. If all eight meet tagged objects, the answer is that there is no obstacle, which is what a tagged first hit gives today. One limit remains: a wall whose surface lies less than 0.01 behind the tagged surface may be overlapped at the restart and missed. I accept that, because a smaller step risks meeting the same object again.

The second fault is about which distance is corrected. Suppose zoomDistance is 6.5, smoothedDistance is 0.45 before this frame's step, the frame lasts a sixtieth of a second, and a wall is hit at 2. The Lerp takes smoothedDistance to about 1.36. The correction is 2 - 6.5 - 0.5, or -5, and the minimum in collisionAndZoom sets currentDistance to -4.5 at once. The sum is about -3.14, so the camera is placed more than three metres on the opposite side of the player.

The remedy is to measure the correction from smoothedDistance, the distance in use. The limit is the obstacle's distance plus the padding, 1.5 in this example. Since 1.36 is below it, the correction is 0 and the camera sits at 1.36, behind the player. Once smoothedDistance has settled at zoomDistance, the old and new formulas give the same correction whenever the limit is at least 0 and the correction is not positive, so a camera at rest near a wall stays where it is today.

Simply swapping the reference distance is not enough, because the correction is eased. If smoothedDistance shrinks quickly, for instance when the wanted distance drops, an eased correction lags behind and the camera dips towards the head although the wall has not moved. So while an obstacle asks for a pull-in, I take this frame's change of smoothedDistance out of currentDistance. The sum then stays where it was, and the easing works only on the difference that is left. With a limit of 1.5, the next frame of the example takes smoothedDistance to about 2.13 and the correction to about -0.63; currentDistance becomes about -0.77 and eases from there, so the camera moves gently from 1.36 towards 1.5.

The sweep has to cover the larger of zoomDistance and smoothedDistance. If the wanted distance has already dropped but the camera is still far out, a sweep of only zoomDistance would miss a wall in between. When the two are equal, the length is the same as today.

The third fault is in the tpSwitching branch. There currentDistance eases to 0 with a smoothing time of 0.075, while smoothedDistance closes in more slowly at a factor of 9 per second. For a camera that a wall has pulled in, the sum can therefore grow before it shrinks, and the camera passes through the wall on its way to the head. The present comment explains that collision checks would fight the movement. A correction that can only shorten the distance does not: it pushes in the same direction, and the switch completes on smoothedDistance alone, which the correction does not touch.

So I compute targetDistance once, before the branch, and both paths use it. The switching path takes the smaller of its own eased value and targetDistance + 0.5, the same allowance that collisionAndZoom uses. With no obstacle, targetDistance is 0 and the eased value, which is never positive, wins, so a switch in the open keeps its course. The comment on that branch has to change, because it would no longer be true.

Two floors complete the work. The limit is never below 0, so a wall hit at 0.2 with a padding of -0.5 asks for the head position and not for a point 0.3 on the other side. The sum used for the placement is also held at 0. This covers the frames in which an obstacle has just gone and the eased correction is still larger than a shrinking smoothedDistance.

AdjustLineOfSight is public, so I keep its signature and its meaning: the correction relative to zoomDistance, including the padding. It shares the sweep with the frame code, so both agree on what counts as an obstacle. The frame code cannot use its result directly, because 0 stands there for no obstacle at all, and shifting that 0 by the difference of the two distances would snap the camera inwards in open space.

The header must stay as it is, so the two new pieces are free functions in the unnamed namespace that take plain values. obstacleDistance returns an optional distance, which keeps "nothing found" apart from every number. pullInTarget turns that into a correction for a given distance. Both are easy to follow without the component's state, and no new member is needed except a local that holds smoothedDistance before its step.

Tests should pin down a tagged object alone, which must still give 0 from AdjustLineOfSight, and a tagged object before a wall, which must give the wall's correction. Further cases are entering third person with a wall close behind, where the camera must never be in front of the player, and a switch to first person from a pulled-in camera, where the distance must stay within the wall. A settled camera near a plain wall should keep its present place, and that is worth a check as well.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "platform/engine/animation/animator.h"
 #include "platform/engine/engine.h"
@@ -59,6 +61,50 @@
   return degrees > 180 ? degrees - 360 : degrees;
 }
 
+// How far past an object that is no obstacle the next sweep starts. A sphere cast ignores what the
+// sphere overlaps at its start, so this small overlap leaves the object behind.
+constexpr float kPassStep = 0.01f;
+// Bounds the work when many such objects stand in a row.
+constexpr int kMaxSweeps = 8;
+
+// How far a sphere gets from `origin` along `viewDirection` before it meets an obstacle; empty when
+// it covers the whole `length`.
+std::optional<float> obstacleDistance(engine::Vector3 origin, float radius,
+                                      engine::Vector3 viewDirection, float length,
+                                      std::uint32_t mask) {
+  if (!engine::physics::PhysicsWorld::exists()) {
+    return std::nullopt;
+  }
+  auto& world = engine::physics::PhysicsWorld::current();
+  const engine::Vector3 unit = viewDirection.normalized();
+  float travelled = 0;
+  for (int sweep = 0; sweep < kMaxSweeps && travelled < length; ++sweep) {
+    // Trigger volumes are no geometry: the view passes through them.
+    const auto hit = world.sphereCast(origin + unit * travelled, radius, viewDirection,
+                                      length - travelled, engine::physics::LayerMask{mask},
+                                      engine::physics::TriggerQuery::Ignore);
+    if (!hit || hit->transform == nullptr) {
+      return std::nullopt;
+    }
+    // Objects with these tags count as no obstacle, but a wall behind them does.
+    const engine::GameObject& object = hit->transform->gameObject();
+    if (!object.compareTag("Usable") && !object.compareTag("NoHitMark")) {
+      return travelled + hit->distance;
+    }
+    travelled += hit->distance + kPassStep;
+  }
+  return std::nullopt;
+}
+
+// The correction, zero or negative, that brings a camera at `distance` in front of the obstacle.
+// It reaches the player at most: an obstacle at 0.2 with a padding of -0.5 gives -distance.
+float pullInTarget(std::optional<float> obstacle, float padding, float distance) {
+  if (!obstacle) {
+    return 0;
+  }
+  return std::min(0.0f, std::max(0.0f, *obstacle + padding) - distance);
+}
+
 }  // namespace
 
 float CameraControl::ClampAngle(float angle, float min, float max) {
@@ -68,24 +114,14 @@
 }
 
 float CameraControl::AdjustLineOfSight(Vector3 target, Vector3 viewDirection) {
-  if (!engine::physics::PhysicsWorld::exists()) {
-    return 0;
-  }
-  // Trigger volumes are no geometry: the view passes through them.
-  const auto hit = engine::physics::PhysicsWorld::current().sphereCast(
-      target, sphereSizeTpCol, viewDirection, zoomDistance, engine::physics::LayerMask{clipMask},
-      engine::physics::TriggerQuery::Ignore);
-  if (!hit || hit->transform == nullptr) {
-    return 0;
-  }
-  const GameObject& object = hit->transform->gameObject();
-  // Objects with these tags count as no obstacle, so the camera keeps its full distance.
-  if (object.compareTag("Usable") || object.compareTag("NoHitMark")) {
+  const std::optional<float> obstacle =
+      obstacleDistance(target, sphereSizeTpCol, viewDirection, zoomDistance, clipMask);
+  if (!obstacle) {
     return 0;
   }
   // The result is a correction to add to the zoom distance, normally negative: a hit at 1.5 with a
   // zoom of 4 and a padding of 0.2 gives -2.3, which leaves the camera 1.7 away.
-  return hit->distance - zoomDistance + rayTestPadding;
+  return *obstacle - zoomDistance + rayTestPadding;
 }
 
 // Start calls this only while no model is set, so one registered earlier is kept. constantLooking
@@ -382,6 +418,7 @@
   vertical = ClampAngle(vertical, verticalMin, verticalMax);
   horizontal = ClampAngle(horizontal, -360, 360);
 
+  const float distanceBefore = smoothedDistance;
   smoothedDistance = Lerp(smoothedDistance, zoomDistance, smoothFrameTime * 9);
   targetPos2 = camPos + player.up() * (offsetAmt.y * 1.25f);
 
@@ -397,14 +434,28 @@
         camRotation * (Vector3{0, 0, -1} - Vector3::right() * (offsetAmt.x / smoothedDistance));
   }
 
+  // Measured from the distance in use, not from the wanted one: at 1.4 on the way out to 6.5, a
+  // limit of 1.5 asks for no correction yet.
+  targetDistance = pullInTarget(
+      obstacleDistance(targetPos2, sphereSizeTpCol, direction,
+                       std::max(zoomDistance, smoothedDistance), clipMask),
+      rayTestPadding, smoothedDistance);
+  // In front of an obstacle, a change of the distance in use must not move the camera, so it is
+  // taken out of the correction, which then eases from where the camera is.
+  if (targetDistance < 0) {
+    currentDistance = std::min(0.0f, currentDistance + distanceBefore - smoothedDistance);
+  }
+
   // The way into first person: the side offset goes to 0, the height to the head, and the camera
-  // closes in without collision checks, which would fight the movement. It is complete within 0.2
-  // of tpModeSwitchZoomDist.
+  // closes in. An obstacle can only shorten the distance, so it never holds the movement up. The
+  // switch is complete within 0.2 of tpModeSwitchZoomDist.
   if (tpSwitching) {
     offsetAmt.x = Lerp(offsetAmt.x, 0, smoothFrameTime * 6);
     offsetAmt.y = Lerp(offsetAmt.y, fpZoomHeadHeight, smoothFrameTime * 6);
     zoomDistance = tpModeSwitchZoomDist;
-    currentDistance = SmoothDamp(currentDistance, 0, distanceVelocity, 0.075f, frameTime);
+    currentDistance =
+        std::min(targetDistance + 0.5f,
+                 SmoothDamp(currentDistance, 0, distanceVelocity, 0.075f, frameTime));
     if (smoothedDistance < tpModeSwitchZoomDist + 0.2f) {
       // With all distances at 0, this last third-person frame already places the camera at the
       // head.
@@ -460,9 +511,10 @@
   }
 
   // currentDistance is usually negative near an obstacle: 2.6 with a correction of -1.1 puts the
-  // camera 1.5 behind the player.
-  placed->setPosition(camPos + direction * (currentDistance + smoothedDistance) +
-                      player.up() * offsetAmt.y);
+  // camera 1.5 behind the player. The sum stops at 0, because a negative one would put the camera
+  // on the other side of the player.
+  const float distance = std::max(0.0f, currentDistance + smoothedDistance);
+  placed->setPosition(camPos + direction * distance + player.up() * offsetAmt.y);
   if (!MotorComponent->moving()) {
     SightsComponent->sideOffset = 0;
     SightsComponent->raiseOffset = 0;
@@ -470,7 +522,7 @@
 }
 
 void CameraControl::collisionAndZoom(float now, float frameTime, float smoothFrameTime) {
-  targetDistance = AdjustLineOfSight(targetPos2, direction);
+  // thirdPerson has already set targetDistance for this frame.
   // The minimum makes the pull-in quick and the return slow. If the target is -2 and the eased
   // value only -0.3, -1.5 is used at once; when the obstacle is gone, the eased value governs.
   currentDistance = std::min(targetDistance + 0.5f, SmoothDamp(currentDistance, targetDistance,
